When a PostgreSQL program fails during test server startup, the failure is hard to diagnose. A postgres process that quits early goes unnoticed until the startup deadline, and a program that cannot be run leaves an empty reason. Startup should fail promptly and say how the program failed.

The polling loop tests server_.state() to catch a server that has exited, but between attempts it only calls QThread::msleep(50). QProcess learns that its child has exited from the event loop or from one of its own wait functions, and sleeping is neither. The failed query probably does not run an event loop either. The state therefore keeps its old value after postgres quits, and only deadline.hasExpired() ends the loop.

Calling server_.waitForFinished(50) in place of the sleep keeps the same polling interval while the server runs, and it updates the state. It also returns as soon as the server exits. Calling QCoreApplication::processEvents before the check would update the state too, but it would deliver unrelated events in the middle of a test's setup, so I prefer the wait on this one process.

The second weakness is the text. Both the loop and Run report only what the program wrote, and a program that cannot be executed writes nothing. If postgres is missing, the present result is "the server did not start: " with nothing after it, and only once the deadline has passed. With the change, the loop ends on the check after the first wait, and the QProcess error string follows that prefix. If initdb exits with code 126 and prints nothing, Run now leaves output empty, whereas it will hold "exit code 126". Output that the program did write stays in front of the added reason.

The error string needs care in the loop, because every wait that times out also sets a QProcess error. I use errorString() there only for FailedToStart and Crashed, and the exit code for an ordinary exit. A server that is still running at the deadline gets the log text alone, as it does today. In Run there is a single wait, so its timeout text is accurate and worth adding. A successful Run leaves output as it was. A test should pin down that a server exiting at once is reported well before the deadline, with its exit code after the log.

@@ -149,6 +149,11 @@
     process.start(kBin + program, arguments);
     const bool finished = process.waitForFinished(120000);
     output = QString::fromLocal8Bit(process.readAll());
+    // A program that never ran, hung or died may have written nothing that says so.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        output += process.errorString();
+    else if (process.exitCode() != 0)
+        output += QStringLiteral("exit code %1").arg(process.exitCode());
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -207,9 +212,16 @@
             QFile log(dir_.filePath(QStringLiteral("server.log")));
             log.open(QIODevice::ReadOnly);
             error_ = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(log.readAll());
+            // Only these two errors: the waits below leave a timeout behind as the last error.
+            if (server_.error() == QProcess::FailedToStart || server_.error() == QProcess::Crashed)
+                error_ += server_.errorString();
+            else if (server_.state() == QProcess::NotRunning)
+                error_ += QStringLiteral("exit code %1").arg(server_.exitCode());
             return;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so state() notices an exit only through a
+        // wait on the process. The wait also ends as soon as the server does.
+        server_.waitForFinished(50);
     }
     // Empty after a successful start, since Exec returns empty on success.
     error_ = Exec(QStringLiteral("postgres"), {QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
